The end-to-end calendar test treats the independent checker as satisfied whenever it gives no complaint, even if it failed without printing anything. A checker that fails silently must make the comparison fail, with a readable reason, so that a broken check never passes for an accepted calendar. Cover this with a test.

`independentCheck` promises an empty string when the parser accepts the file and its complaint otherwise. The last return breaks that promise: on any failure it returns standard error joined with standard output, and that text is empty when the process exits with a non-zero code, or crashes, before printing anything. An empty string is also the value that means acceptance, so a comparison with `QString()` passes although nothing was checked.

Take a checker that ends with exit code 3 and prints nothing. Today the `exitCode() == 0` condition is false, both reads give empty arrays, and the result is an empty string, the same as for success. With the new code the result is "the checker failed without saying why". If the checker prints "wrong summary" and exits with code 1, the result is that text both before and after, because the fallback applies only when there is no output. A crash without output takes the same path, since its exit status is not `NormalExit`.

I considered returning a bool beside the text, but every comparison would then need two checks. Keeping the convention that empty means accepted, and making it true for failures as well, leaves the signature of `independentCheck` as it is. I leave the exit code out of the fallback text because it is not meaningful after a crash. The 30-second wait and its message stay the same.

The real checker probably prints something whenever it rejects a file, so running it on a bad calendar would not exercise the silent case. I therefore move the process handling into `runPython`, which takes any arguments, and let `independentCheck` call it with the script and the expected values. A small test slot can then run one-line programs: `pass` must give an empty string, and `raise SystemExit(3)`, which prints nothing, must give a non-empty one. The second assertion would fail with the present return. I assert only that the text is not empty, so a stray interpreter warning on standard error cannot break the test.

@@ -32,16 +32,25 @@
     return fetched;
 }
 
-// Runs the independent parser on the file; empty when it accepts it, its complaint otherwise.
-QString independentCheck(const QString& file, const QString& uid, const QString& summary,
-                         const QString& start, const QString& location) {
+// Runs Python with the arguments; empty only when it succeeds, since a failure that prints
+// nothing is given a text of its own.
+QString runPython(const QStringList& arguments) {
     QProcess python;
-    python.start(RONDEVO_SYSTEM_PYTHON, {RONDEVO_CHECK_ICS, file, uid, summary, start, location});
+    python.start(RONDEVO_SYSTEM_PYTHON, arguments);
     if (!python.waitForFinished(30000))
         return QStringLiteral("the checker did not finish");
     if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
         return {};
-    return QString::fromUtf8(python.readAllStandardError() + python.readAllStandardOutput());
+    const QString complaint =
+        QString::fromUtf8(python.readAllStandardError() + python.readAllStandardOutput());
+    return complaint.isEmpty() ? QStringLiteral("the checker failed without saying why")
+                               : complaint;
+}
+
+// Runs the independent parser on the file; empty when it accepts it, its complaint otherwise.
+QString independentCheck(const QString& file, const QString& uid, const QString& summary,
+                         const QString& start, const QString& location) {
+    return runPython({RONDEVO_CHECK_ICS, file, uid, summary, start, location});
 }
 
 } // namespace
@@ -52,6 +61,12 @@
     Q_OBJECT
 
 private slots:
+    // The checks below take an empty answer for acceptance.
+    void silentCheckerFailureIsNotAcceptance() {
+        QCOMPARE(runPython({"-c", "pass"}), QString());
+        QVERIFY(!runPython({"-c", "raise SystemExit(3)"}).isEmpty());
+    }
+
     void fileAndFeedReadByAnotherParser() {
         test::RunningServer server;
         QVERIFY2(!server.baseUrl.isEmpty(), "rondevo-server did not start");
